When the file itself fails, as opposed to what a record holds, the text input and output classes say too little. A read error gives only the unit number, with no file name or record, and leaves the place of an earlier failure standing. A rewind that does not work goes unnoticed, so the next read takes the file for an empty one. A write error does not tell how many records were written before it. Users should learn what failed and how far the file had got. Messages about unconvertible fields and the end of a file stay as they are.

There are two sorts of failure here, and they are treated very differently. When a file ends too early or holds a field that cannot be converted, `readBy` and `readFree` build an `InputError` with unit, file name and record number, and `fail` passes it on inside a `RuntimeError`. When the stream itself fails, almost none of that happens, although it is the harder case for a user to work out alone.

The read error is the plainest example. `nextRecord` throws `RuntimeError(unit_, "read error")` when `in_.bad()` is true. That exception has no `where()`, so whoever prints it has only the unit. The object holds both `name_` and `recordNumber_` at that moment, so the information is lost for no reason.

A side effect goes with it. Both `readBy` and `readFree` call `lastFailure_.reset()` after the parser returns. If the supplier throws from inside the parser, that reset is never reached, and `lastFailure()` still describes whatever went wrong in an earlier read. Code that catches the exception and asks for the place would then get the wrong record.

The rewind is worse, because it is silent. `rewind` clears the stream state, calls `in_.seekg(0)` and does not look at the outcome. On a stream that cannot seek, `seekg` sets the fail bit. The next `std::getline` then fails without `bad()` being true, and `nextRecord` returns an empty optional. The caller hears that the file ended at record 1, when the file is full of data and only the seek failed.

On the output side, `check` throws a bare "write error". `recordsWritten_` is only increased after `check` has passed, so it holds exactly the number of records the stream accepted before the failure, and that is worth telling.

I want one route for these three failures. A small `failStream` in an unnamed namespace takes what happened, a detail about how far the file had got, and a place. It throws a `RuntimeError` whose text is the short statement plus the file name, and whose `where().message` is the short statement plus the detail. This follows what `fail` already does, where the exception text ends with the file and the message stays free of it. The file suffix moves into `fileNote`, so that `fail` and `failStream` cannot drift apart.

These helpers are free functions because the classes are declared in a header that I leave alone, and `check` takes no argument there. Everything `check` needs is in `unit_` and `recordsWritten_`, so its signature is no obstacle. The header of the error types describes the `InputError` given to a `RuntimeError` as the record where it happened, for the diagnostic on standard error, so it can serve an output unit too. A separate exception type would gain nothing, since callers probably handle `RuntimeError` in one place.

One trap sits in `failStream`. The third parameter of the `RuntimeError` constructor is taken by value, and the order in which arguments are evaluated is not fixed. If I wrote `at.fileName` and `std::move(at)` in the same call, the name could already be moved away when the text is built. I therefore compute the unit and the text first.

For a read error the record at fault is `recordNumber_ + 1`, by the same rule that `readBy` uses for the end of the file: a record that could not be obtained is not counted. I can say a little more, because `line` keeps the characters that arrived before the error. If there are any, the detail is " after column N". If there are none, the message is just "read error". I do not put the partial text into `card`, since a cut-off record could be mistaken for the card as it stands in the file.

Take unit 19 with the file name met.dat, where 24 records have been read and the device fails after 40 characters of the next one. Today `what()` is "unit 19: read error" and `where()` is empty. Afterwards `what()` is "unit 19: read error (file met.dat)", `where()->line` is 25 and the message is "read error after column 40". `lastFailure()` gives unit 19 and line 25 as well, because `nextRecord` stores the place before it throws. For an input without a name the text remains "unit 5: read error" on unit 5.

For the rewind, take an input fed from a pipe, with 12 records read. Today the call returns normally and the next required read ends with "end of file" at record 1. Now `rewind` itself throws with the text "cannot rewind" plus the file name, if there is one, and the message "cannot rewind after record 12". The check comes before `recordNumber_` is set to 0, otherwise that 12 would be gone. The `clear` must stay in front of the seek, because a file read to its end still carries its error state. A stream that seeks correctly goes through the same resets as before.

For output I keep the exception text at "write error" and put the count only in the message. With 12 records written the message is "write error after record 12", and with none it is "write error before the first record". I leave `line` at 0 for writes and for the rewind, because no single record is to blame. Output is buffered, so the bytes that failed may belong to a record accepted earlier, and naming record 13 as the culprit would claim too much. I also considered adding the system's reason from `errno`, but the standard streams do not promise to leave it meaningful, and a stale reason would mislead more than none.

Since the helper that makes a place fills in unit, file name and line, `readBy` and `readFree` can use it too, which removes three copies of the same assignments. The values do not change: one past the last number at the end of the file, the current number for a field that cannot be converted. Their `message` stays empty until `fail` writes it. The model, the preprocessor and the postprocessors read their decks through `readRequired`, `readOrEnd` and `readFree`, so I want those ordinary failures to come out exactly as they do now.

Tests should use a stream buffer that throws after a set number of characters, and pin the text, line and message of the read error, both inside a record and between two records. They should also cause an unconvertible field first and then a read error, to show that `lastFailure()` names the new place. A buffer that refuses to seek covers the rewind, with a string stream read to its end as the case that must still work. For output, a buffer that refuses characters after a few records should show that `what()` is unchanged and that the count in the message equals `recordsWritten()`, and a failing `flush` should report the same way.

@@ -12,6 +12,42 @@
 
 namespace records {
 
+namespace {
+
+// A place in file `unit`: its record `line`, counted from 1, or the file as a whole when `line` is
+// 0. What happened there is left for the caller to fill in.
+InputError placeIn(int unit, const std::string& fileName, long line) {
+    InputError at;
+    at.unit = unit;
+    at.fileName = fileName;
+    at.line = line;
+    return at;
+}
+
+// How the text of an exception names the file. A file without a name, such as the input deck, adds
+// nothing.
+std::string fileNote(const std::string& fileName) {
+    return fileName.empty() ? std::string() : " (file " + fileName + ")";
+}
+
+// How far a file had got, to follow the statement of what failed.
+std::string afterRecord(long records) {
+    return records > 0 ? " after record " + std::to_string(records) : " before the first record";
+}
+
+// Reports a failure of the stream itself, as opposed to one of what a record holds. The text of the
+// exception is `what` and the file; the message kept with the place is `what` and `detail`.
+[[noreturn]] void failStream(const std::string& what, const std::string& detail, InputError at) {
+    // Both are taken before `at` is moved from, as the order in which the arguments of the
+    // constructor are evaluated is not fixed.
+    const int unit = at.unit;
+    const std::string text = what + fileNote(at.fileName);
+    at.message = what + detail;
+    throw RuntimeError(unit, text, std::move(at));
+}
+
+}  // namespace
+
 TextInput::TextInput(std::istream& in, int unit, std::string name)
     : in_(in), unit_(unit), name_(std::move(name)) {}
 
@@ -20,7 +56,16 @@
     if (!std::getline(in_, line)) {
         // A failed read is normally the end of the file; only a bad stream is an error. Either way
         // the last record's text is kept for messages.
-        if (in_.bad()) throw RuntimeError(unit_, "read error");
+        if (in_.bad()) {
+            // The record that could not be read is not counted, so it lies one past the last number.
+            // Its place is noted here because the exception passes by the code that notes the other
+            // failures, and the place of an earlier one would be left standing.
+            lastFailure_ = placeIn(unit_, name_, recordNumber_ + 1);
+            // The characters that came before the error show whether it lies inside the record.
+            const std::string detail =
+                line.empty() ? std::string() : " after column " + std::to_string(line.size());
+            failStream("read error", detail, *lastFailure_);
+        }
         return std::nullopt;
     }
     // Counted before the CR is removed: "ab" with CR LF makes 3 + 1 = 4 bytes. A last line without
@@ -62,19 +107,13 @@
     }
     lastFailure_.reset();
     if (result.endOfFile()) {
-        InputError error;
-        error.unit = unit_;
-        error.fileName = name_;
         // The parser does not count a record it could not get, so the end lies one past the last
         // number.
-        error.line = recordNumber_ + 1;
+        InputError error = placeIn(unit_, name_, recordNumber_ + 1);
         error.endOfFile = true;
         lastFailure_ = std::move(error);
     } else if (result.conversionError()) {
-        InputError error;
-        error.unit = unit_;
-        error.fileName = name_;
-        error.line = recordNumber_;
+        InputError error = placeIn(unit_, name_, recordNumber_);
         error.card = lastRecord_;
         // The values stop before the failing field, so their count is its index from 0.
         error.field = layoutField(layout, result.values.size());
@@ -101,10 +140,7 @@
     ReadResult result = parseFree(items, next, recordNumber_, observer_ ? &observer_ : nullptr);
     lastFailure_.reset();
     if (!result.ok()) {
-        InputError error;
-        error.unit = unit_;
-        error.fileName = name_;
-        error.line = recordNumber_ + (result.endOfFile() ? 1 : 0);
+        InputError error = placeIn(unit_, name_, recordNumber_ + (result.endOfFile() ? 1 : 0));
         error.endOfFile = result.endOfFile();
         if (!error.endOfFile) error.card = lastRecord_;
         // The value that could not be converted, in its columns.
@@ -123,7 +159,12 @@
     // The error state left by reading to the end has to be cleared first, or the seek would fail.
     // The count of records taken is kept, as it runs across rewinds.
     in_.clear();
-    in_.seekg(0);
+    // A stream that cannot seek, such as a pipe, would look like an empty file to the next read, so
+    // the failure is reported here. The record number is still the old one and tells how far the
+    // reading had got.
+    if (!in_.seekg(0)) {
+        failStream("cannot rewind", afterRecord(recordNumber_), placeIn(unit_, name_, 0));
+    }
     recordNumber_ = 0;
     bytesRead_ = 0;
     lastRecord_.clear();
@@ -131,7 +172,7 @@
 }
 
 void TextInput::fail(const ReadResult& result) const {
-    std::string where = name_.empty() ? std::string() : " (file " + name_ + ")";
+    const std::string where = fileNote(name_);
     // Uses the position noted by the read just done, so this must be called before another read
     // replaces it.
     InputError at = lastFailure_.value_or(InputError{});
@@ -172,7 +213,10 @@
 }
 
 void TextOutput::check() {
-    if (!out_) throw RuntimeError(unit_, "write error");
+    if (out_) return;
+    // Output is buffered, so the bytes that failed may belong to a record accepted earlier. The
+    // place is therefore the file as a whole, and the message gives the last record accepted.
+    failStream("write error", afterRecord(recordsWritten_), placeIn(unit_, std::string(), 0));
 }
 
 }  // namespace records
